DrawFill accepts an update rectangle, but only picture fills respect it. Gradient and flat colour fills repaint their whole rectangle, so refreshing a small area overwrites whatever lies around it, and a gradient is calculated for every pixel of the fill. Tiled pictures also step through tiles far from the area.

With an update rectangle, no fill should paint outside it, and the work for gradients and tiles should follow the size of the refreshed area. Pixels inside must match a full paint exactly, and calls without an update rectangle must draw what they draw today.

DrawFill tests for a gradient first, then for a flat colour or a missing picture, and only after those two returns does it look at `update`. The gradient branch calls `DrawGradient(canvas, r, p.Corners())` and the flat branch calls `canvas.FillRect(r, p.FillColor())`, both with the full rectangle. A caller that passes an update rectangle therefore gets clipping for a picture and none for the other two looks. Anything already drawn over the fill outside the update area is lost, although the caller asked to refresh only a part.

There is a cost problem beside the correctness problem. DrawGradient allocates an image as large as `rect` and fills all of it, so a refresh of a few pixels costs as much as a full paint. The tile loop starts at `r.left` and `r.top` and tests each tile against the update rectangle, so it also visits all the tiles it is going to skip.

The smallest remedy would be to move `Save` and `IntersectClip` above the gradient branch. That relies on `CopyImage` respecting the clip, which it probably does, but the whole gradient would still be calculated and most of it thrown away. I prefer to work out the visible part first, as the intersection of `r` and `*update`, and give that rectangle to every branch. The flat fill then needs no clip, and the gradient only has to produce the pixels that are copied.

The danger in painting a part is that the part might be treated as a small fill of its own. A gradient stretched over the update rectangle would have the wrong colours, and a tile pattern that starts at the update corner would be shifted. So positions and colours have to be derived from `r`, and `visible` may only decide which of them are painted. For the same reason `ResolveFillKind` still receives `r`: the automatic kind compares the picture's ratio with that of the whole rectangle, and a narrow update strip must not change the answer.

For the gradient I turn the pixel loop into `GradientPart`, which takes both rectangles. Its rows are counted from `part.top - rect.top`, while the divisors remain the height and width of `rect`. DrawGradient passes `rect` for both arguments, so it keeps its signature and its handling of `target`, and it yields the same pixels as now. DrawFill calls `GradientPart` directly, because DrawGradient has no parameter for a part and its declaration belongs to other code as well.

`TruncatingStep` currently begins at x = 0, so it needs a way to begin further along. Calling `Next` repeatedly to discard values would work, but the cost would then depend on the distance from the left edge. The quotient and remainder at any x follow directly from the magnitude times x, so the constructor can set both with one division and one modulo. The product is formed as a `long long`, which leaves ample room for any start column.

A small example shows that the state is right. Take a gradient 4 wide whose red goes from 0 on the left to 255 on the right, with an update rectangle covering columns 2 and 3. Today the branch computes and paints all four columns: 0, 63, 127 and 191. Under the new lines the stepper starts with 255 * 2 = 510, which gives quotient 127 and remainder 2. The first call returns 127, the remainder grows to 257, the loop takes 4 away 64 times, and the second call returns 191. Columns 0 and 1 are left alone, and columns 2 and 3 have the values of a full paint.

Negative slopes need the same care, because truncation toward zero differs from rounding down. The class already keeps the sign apart and counts the magnitude, so the start calculation uses the magnitude too. With delta -5, width 3 and start 2, the product is 10, the quotient 3 and the remainder 1, so the first value is -3. That is the third value of the sequence 0, -1, -3 in the existing comment.

GradientPixel and DrawGradient each contain the same interpolation down the left and right edges. As I am changing how rows are addressed, I put that step into `EndsOfRow` and let both use it, which removes one of the two places where their rounding could drift apart. The arithmetic across the row stays different on purpose: GradientPixel divides for its one pixel, and the stepper avoids a division per pixel. The comment at the top of the file has to say that only this second half must now be kept in step by hand.

For tiles, the first column that can matter is `r.left + (visible.left - r.left) / pw * pw`, and the first row is found in the same way with `ph`. Since `visible` lies inside `r`, the difference is never negative and the division rounds to the tile that contains the visible edge. The loops then stop at `visible.right` and `visible.bottom`, so every tile they reach touches the visible part and the `Intersects` test has nothing left to reject. Each tile is still cropped at `r.right` and `r.bottom`, which keeps the source part as it is now.

With a picture 100 wide in a rectangle from 0 to 250 and an update from 120 to 180, the present loop visits x = 0, 100 and 200 in each row of tiles and draws only the one at 100. The new loop starts at 100, draws the tile from 100 to 200 and ends, because 200 is past 180. The clip then trims the tile to 120 to 180, so the result on the canvas is the same.

The fit and single placements calculate a destination that may exceed `r`, and they have to draw the entire picture to that destination so that scaling gives the same pixels as a full paint. I move the calculation into `PlacedRect` so that one check can skip the drawing when the destination and the visible part do not meet, for example when only the margin beside a centred picture is refreshed. The conditions around `Place` for the two fit kinds can go, because `Place` itself returns the start when the size reaches the room. An unknown kind gives an empty rectangle, so it still shows only the fill colour.

The empty cases deserve attention. An update rectangle that misses the fill makes the intersection empty, and DrawFill returns before anything is painted or saved. `Intersects` is not a safe test for this, since a rectangle of zero width strictly inside another one still counts as intersecting, so `Common` builds the rectangle and asks `Empty`. Without an update rectangle `visible` is simply `r`, and that path keeps its present handling of an empty `r`. The calls from the rendering command, the appearance scheme and the calendar pictures pass no update rectangle, so they should see no difference.

A test should paint a canvas in a marker colour, call DrawFill with an update rectangle, and compare each pixel with a full paint inside the update and with the marker outside it. That comparison should run for a gradient with rising and falling channels, a flat colour, and a tiled picture whose update starts in the middle of a tile. An update that begins away from the left and top edges matters most, because that exercises the stepper's start and the row offset. A rectangle that misses the fill should leave the canvas untouched, and the comparison of DrawGradient with GradientPixel must go on holding for the full area.

@@ -1,9 +1,11 @@
 /*
  * Turns fills and font records into drawing on a canvas. Picture::ForFill builds the drawable for
  * a fill, and DrawFill paints it as a gradient, a flat colour or a placed picture, tested in that
- * order. GradientPixel and DrawGradient reach the same colours by different arithmetic, so a
- * change to the rounding in one has to be made in the other. The text functions share one shadow
- * test, which keeps measured widths in step with what is drawn.
+ * order. With an update rectangle it paints just the part of the fill inside it, while positions
+ * and colours are still worked out from the whole rectangle. GradientPixel and GradientPart share
+ * the edge values of a row but reach the colours between them by different arithmetic, so a change
+ * to the rounding across a row in one has to be made in the other. The text functions share one
+ * shadow test, which keeps measured widths in step with what is drawn.
  */
 #include "library/settings/fill_drawing.h"
 
@@ -70,7 +72,30 @@
 
 namespace {
 
+constexpr int kShifts[3] = {0, 8, 16};  // red, green, blue within a COLORREF
+
 int Channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// The values one channel has at the two ends of a gradient row.
+struct RowEnds {
+  int left = 0;
+  int right = 0;
+};
+
+// Row y of a gradient height rows high, interpolated down the left and the right edge. Integer
+// division truncates toward zero, as the rule wants.
+RowEnds EndsOfRow(const std::array<ColorRef, 4>& k, int shift, int height, int y) {
+  const int tl = Channel(k[0], shift), tr = Channel(k[1], shift);
+  const int bl = Channel(k[2], shift), br = Channel(k[3], shift);
+  return RowEnds{tl + y * (bl - tl) / height, tr + y * (br - tr) / height};
+}
+
+// The area two rectangles share, or an empty rectangle when they share none.
+Rect Common(const Rect& a, const Rect& b) {
+  const Rect c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return c.Empty() ? Rect{} : c;
+}
 
 }  // namespace
 
@@ -80,13 +105,9 @@
   // Each channel is interpolated down the left and right edges, then across between them. From 0
   // to 255 over width 4 the columns get 0, 63, 127 and 191: x ends at width - 1, so the far
   // corner's value is not reached.
-  for (int shift : {0, 8, 16}) {
-    const int tl = Channel(k[0], shift), tr = Channel(k[1], shift);
-    const int bl = Channel(k[2], shift), br = Channel(k[3], shift);
-    // Integer division truncates toward zero, as the rule wants.
-    const int left = tl + y * (bl - tl) / height;
-    const int right = tr + y * (br - tr) / height;
-    const int value = left + x * (right - left) / width;
+  for (int shift : kShifts) {
+    const RowEnds ends = EndsOfRow(k, shift, height, y);
+    const int value = ends.left + x * (ends.right - ends.left) / width;
     out |= static_cast<ColorRef>(value & 0xff) << shift;
   }
   return out;
@@ -94,14 +115,22 @@
 
 namespace {
 
-// x * delta / width truncated toward zero for x = 0, 1, 2, ..., without a division per step.
+// x * delta / width truncated toward zero for x = start, start + 1, ..., without a division per
+// step.
 class TruncatingStep {
  public:
   TruncatingStep() = default;
   // The sign is kept apart and the steps count the magnitude, which makes negative slopes truncate
-  // toward zero as integer division does. The width must be positive, or the loop in Next would
-  // not end.
-  TruncatingStep(int delta, int width) : magnitude_(std::abs(delta)), negative_(delta < 0), width_(width) {}
+  // toward zero as integer division does. The width must be positive, because it is a divisor here
+  // and the loop in Next would not end without it; the start must not be negative.
+  TruncatingStep(int delta, int width, int start)
+      : magnitude_(std::abs(delta)), negative_(delta < 0), width_(width) {
+    // The state that start calls of Next would leave behind. With delta -5, width 3 and start 2
+    // the quotient is 3 and the remainder 1, so the first value is -3.
+    const long long passed = static_cast<long long>(magnitude_) * start;
+    quotient_ = static_cast<int>(passed / width_);
+    remainder_ = static_cast<int>(passed % width_);
+  }
   int Next() {  // the value for the current x, then moves to x + 1
     const int value = negative_ ? -quotient_ : quotient_;
     remainder_ += magnitude_;
@@ -123,25 +152,24 @@
   int remainder_ = 0;
 };
 
-}  // namespace
-
-void DrawGradient(Canvas& canvas, const Rect& rect, const std::array<ColorRef, 4>& corners, kv::canvas::Image* target) {
-  const int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
+// The pixels of part, which must lie within rect, cut from the gradient that spans rect. The image
+// has the size of part and is empty when part is.
+kv::canvas::Image GradientPart(const Rect& rect, const Rect& part, const std::array<ColorRef, 4>& corners) {
+  const int w = part.Width(), h = part.Height();
   kv::canvas::Image pixels(w, h);
-  if (!pixels.Valid()) return;
-  static constexpr int kShifts[3] = {0, 8, 16};  // red, green, blue within a COLORREF
+  if (!pixels.Valid()) return pixels;
+  // Rows and columns count from the corner of rect and are divided by its size, so a pixel has the
+  // same colour whichever part it is drawn with.
+  const int firstX = part.left - rect.left, firstY = part.top - rect.top;
   for (int y = 0; y < h; ++y) {
     int left[3];
     TruncatingStep steps[3];
     for (int c = 0; c < 3; ++c) {
-      const int tl = Channel(corners[0], kShifts[c]), tr = Channel(corners[1], kShifts[c]);
-      const int bl = Channel(corners[2], kShifts[c]), br = Channel(corners[3], kShifts[c]);
-      // The edge values need a division only once per row and channel; the pixels between them
+      // Divisions are needed only here, once per row and channel; the pixels between the edges
       // come from the steppers.
-      left[c] = tl + y * (bl - tl) / h;
-      const int right = tr + y * (br - tr) / h;
-      steps[c] = TruncatingStep(right - left[c], w);
+      const RowEnds ends = EndsOfRow(corners, kShifts[c], rect.Height(), firstY + y);
+      left[c] = ends.left;
+      steps[c] = TruncatingStep(ends.right - ends.left, rect.Width(), firstX);
     }
     std::uint32_t* row = pixels.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -154,6 +182,15 @@
     }
   }
   pixels.MarkDirty();
+  return pixels;
+}
+
+}  // namespace
+
+void DrawGradient(Canvas& canvas, const Rect& rect, const std::array<ColorRef, 4>& corners, kv::canvas::Image* target) {
+  if (rect.Empty()) return;
+  const kv::canvas::Image pixels = GradientPart(rect, rect, corners);
+  if (!pixels.Valid()) return;
   if (target) {
     Canvas into(*target);
     into.CopyImage(pixels, 0, 0);
@@ -187,36 +224,74 @@
   }
 }
 
+// Where the fit and single placements put the whole picture; the result may reach past r. Any
+// other kind gives an empty rectangle.
+Rect PlacedRect(const Picture& p, int kind, const Rect& r) {
+  const int pw = p.Width(), ph = p.Height();
+  switch (kind) {
+    case kFillFitWidth: {
+      // Scaled to the width; a picture taller than the rectangle keeps its top part.
+      const int h = static_cast<int>(static_cast<long long>(ph) * r.Width() / pw);
+      const int top = Place(r.top, r.Height(), h, p.vAlign);
+      return Rect{r.left, top, r.right, top + h};
+    }
+    case kFillFitHeight: {
+      // Scaled to the height; a picture wider than the rectangle keeps its left part.
+      const int w = static_cast<int>(static_cast<long long>(pw) * r.Height() / ph);
+      const int left = Place(r.left, r.Width(), w, p.hAlign);
+      return Rect{left, r.top, left + w, r.bottom};
+    }
+    case kFillSingle: {
+      // Drawn at its own size; along an axis where it is too large, Place returns the start and
+      // the clip keeps the left or top part.
+      const int left = Place(r.left, r.Width(), pw, p.hAlign);
+      const int top = Place(r.top, r.Height(), ph, p.vAlign);
+      return Rect{left, top, left + pw, top + ph};
+    }
+    default:
+      return Rect{};
+  }
+}
+
 }  // namespace
 
 void DrawFill(Canvas& canvas, const Picture& p, int kind, const Rect& r, const Rect* update) {
+  // The visible part only limits what is painted; where things go is always decided from r, so a
+  // partial paint matches the full one.
+  Rect visible = r;
+  if (update) {
+    visible = Common(r, *update);
+    if (visible.Empty()) return;
+  }
   if (p.Gradient()) {
-    DrawGradient(canvas, r, p.Corners());
+    const kv::canvas::Image pixels = GradientPart(r, visible, p.Corners());
+    if (pixels.Valid()) canvas.CopyImage(pixels, visible.left, visible.top);
     return;
   }
   if (kind == kFillColor || !p.HasImage()) {
-    canvas.FillRect(r, p.FillColor());
+    canvas.FillRect(visible, p.FillColor());
     return;
   }
   if (r.Empty()) return;
   // The clip set below must not outlast this call, so each case has to break out to the Restore at
   // the end and not return.
   canvas.Save();
-  if (update) canvas.IntersectClip(*update);
-  // The fit and single placements may draw past the rectangle; this clip is what cuts them off.
-  canvas.IntersectClip(r);
+  // Every placement may draw past the visible part, and the fit and single ones past the rectangle
+  // too; this clip is what cuts them off.
+  canvas.IntersectClip(visible);
   kind = ResolveFillKind(p, kind, r);
-  canvas.FillRect(r, p.FillColor());
+  canvas.FillRect(visible, p.FillColor());
   const int pw = p.Width(), ph = p.Height();
   switch (kind) {
     case kFillStretch:
       canvas.DrawImage(p.Image(), r);
       break;
     case kFillTile:
-      for (int y = r.top; y < r.bottom; y += ph) {
-        for (int x = r.left; x < r.right; x += pw) {
+      // The pattern is anchored at the corner of r, and the loops begin with the tile that holds
+      // the visible corner: 100 wide tiles from 0 with a visible part from 120 begin at 100.
+      for (int y = r.top + (visible.top - r.top) / ph * ph; y < visible.bottom; y += ph) {
+        for (int x = r.left + (visible.left - r.left) / pw * pw; x < visible.right; x += pw) {
           const Rect tile{x, y, std::min(x + pw, r.right), std::min(y + ph, r.bottom)};
-          if (update && !tile.Intersects(*update)) continue;
           // The source part has the same size as the tile, so edge tiles are cropped, not
           // squeezed: a picture 100 wide in a rectangle 250 wide ends with a tile of its left 50
           // columns.
@@ -224,30 +299,14 @@
         }
       }
       break;
-    case kFillFitWidth: {
-      // Scaled to the width; a picture taller than the rectangle keeps its top part.
-      const int h = static_cast<int>(static_cast<long long>(ph) * r.Width() / pw);
-      const int top = h < r.Height() ? Place(r.top, r.Height(), h, p.vAlign) : r.top;
-      canvas.DrawImage(p.Image(), Rect{r.left, top, r.right, top + h});
+    default: {
+      // The picture is drawn whole, so that scaling gives the same pixels for any visible part, or
+      // not at all when just the margin beside it shows. An unknown placement has an empty
+      // rectangle and shows the fill colour.
+      const Rect placed = PlacedRect(p, kind, r);
+      if (!Common(placed, visible).Empty()) canvas.DrawImage(p.Image(), placed);
       break;
     }
-    case kFillFitHeight: {
-      // Scaled to the height; a picture wider than the rectangle keeps its left part.
-      const int w = static_cast<int>(static_cast<long long>(pw) * r.Height() / ph);
-      const int left = w < r.Width() ? Place(r.left, r.Width(), w, p.hAlign) : r.left;
-      canvas.DrawImage(p.Image(), Rect{left, r.top, left + w, r.bottom});
-      break;
-    }
-    case kFillSingle: {
-      // Drawn at its own size; along an axis where it is too large, Place returns the start and
-      // the clip keeps the left or top part.
-      const int left = Place(r.left, r.Width(), pw, p.hAlign);
-      const int top = Place(r.top, r.Height(), ph, p.vAlign);
-      canvas.DrawImage(p.Image(), Rect{left, top, left + pw, top + ph});
-      break;
-    }
-    default:
-      break;  // an unknown placement shows the fill colour
   }
   canvas.Restore();
 }
